The BMP integrity check accepts bit-field pictures whatever their red, green and blue masks contain. Masks that overlap, have gaps, reach beyond the pixel size or are all zero leave a decoder guessing at the colours, and such a file should count as damaged. Pictures with sound masks must still be accepted, including those where one channel has no bits.

For `kBitFields`, the `switch` on `layout.compression` only checks that `layout.bitCount` is 16 or 32. The red, green and blue masks, which decide what each pixel means, play no part in that check. `bmpIsComplete` is documented to accept only files whose headers are consistent, and the header states that a decoder must never have to guess. A picture with contradictory masks breaks that promise, because its pixel bytes can all be present while its colours are undefined.

I want the masks judged in the `kBitFields` case itself, because that case already decides whether this compression makes sense for the file. A small helper, `colourMasksAreConsistent`, reads the three values and keeps the bit arithmetic out of `readBmpLayout`. Storing the masks in `BmpLayout` is the obvious alternative, but the pixel walk has no use for them, so they would be dead fields there. The masks start at offset 54, after the 14-byte file header and 40 bytes of picture header. That holds both when they follow the short header and when a longer Windows header contains them, so one `seek` serves both forms.

Take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F. The `kBitFields` case lets it through today, and it still will: each mask is one run, and none shares a bit with another. If the green mask is 0x0FE0 instead, the case still lets it through today, although bit 0x0800 belongs to both red and green. With the helper, `*mask & taken` is 0x0800 and the file is refused. A red mask of 0xF00F has a gap: adding its lowest bit gives 0xF010, which still shares 0xF000 with the mask, so it is refused too.

A zero mask needs some care. One empty channel is unusual but unambiguous, so I accept it, and only three empty masks are refused. A mask such as 0xFF000000 in a 32-bit picture must also pass: the addition wraps to zero in unsigned arithmetic, which is the right answer for a run ending at the top bit. The pixel limit for 32 bits is written out as a constant, since shifting a 32-bit value by 32 is undefined. The alpha mask of longer headers is left alone. The 64-byte OS/2 header defines no colour masks, so a file combining it with bit fields is judged by whatever stands at offset 54 and is refused unless those values form sound masks. I accept that, because the combination has no defined meaning.

The helper moves the reader, so I still have to check that the code after the `switch` does not depend on its position; it probably works with absolute offsets only. Tests should pin down the usual 16-bit and 32-bit masks, a single empty mask and a run ending at bit 31 as accepted. Overlapping masks, a mask with a gap, a 16-bit picture with a mask above 0xFFFF and three zero masks should be refused.

@@ -296,6 +296,30 @@
         }
     }
     return true;
+}
+
+// Reads the red, green and blue masks of a bit-field picture and tells whether
+// they divide a pixel clearly: each mask is one unbroken run of bits inside the
+// pixel, no two share a bit, and at least one is not empty. An empty mask is a
+// channel the picture does not have. The masks start after the first 40 bytes of
+// the picture header, whether they follow a short header or belong to a longer one.
+bool colourMasksAreConsistent(ByteReader& reader, int bitCount)
+{
+    if (!reader.seek(14 + 40))
+        return false;
+    const std::uint32_t pixelBits = bitCount == 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+    std::uint32_t taken = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::optional<std::uint32_t> mask = reader.u32();
+        if (!mask || (*mask & ~pixelBits) != 0 || (*mask & taken) != 0)
+            return false;
+        // Adding the lowest set bit carries through an unbroken run and clears it.
+        const std::uint32_t lowestBit = *mask & (~*mask + 1);
+        if ((*mask & (*mask + lowestBit)) != 0)
+            return false;
+        taken |= *mask;
+    }
+    return taken != 0;
 }
 
 std::optional<BmpLayout> readBmpLayout(ByteReader& reader)
@@ -356,7 +380,12 @@
     case kRgb: break;
     case kRle8: if (layout.bitCount != 8 || layout.topDown) return std::nullopt; break;
     case kRle4: if (layout.bitCount != 4 || layout.topDown) return std::nullopt; break;
-    case kBitFields: if (layout.bitCount != 16 && layout.bitCount != 32) return std::nullopt; break;
+    case kBitFields:
+        if (layout.bitCount != 16 && layout.bitCount != 32)
+            return std::nullopt;
+        if (!colourMasksAreConsistent(reader, layout.bitCount))
+            return std::nullopt;
+        break;
     default: return std::nullopt;
     }
 
